If Enter, Space or Escape is still held from play when the victory screen opens, letting go of it closes the screen before the player can read the congratulation. The screen should close only on a key pressed after it has opened.

WinGame sets keyLatch whenever Return, Space or Escape is down and calls Leave on the first frame where all three are up. It never asks when the press began. A key that is already down when the screen opens therefore counts as a request to close it. That is easy to trigger, because the level can end while the player is still holding a key from play.

The missing fact is whether a closing key was already down at opening, so StartWinGame now records it in heldAtOpen. I take the reading as its last step, after PresentBackBuffer, so a key pressed before the lines are on the display and still held is treated the same way. Another option is to have WinGame demand one frame with all keys up before it accepts a press. That would swallow a genuine press that lands on the first frame, which works today. keyboardState, which the game frame fills, could be out of date by this point, so I call ReadKeyboard instead. Both functions need the same three-key test, so it moves into ClosingKeyDown.

Suppose Space is down at opening, stays down for ten frames and is then released. Today keyLatch becomes 1 on the first of those frames, and the release calls Leave. With the change, heldAtOpen is 1, so keyLatch stays 0 and the release only clears heldAtOpen. Pressing and releasing Return after that closes the screen. If no key is down at opening, heldAtOpen is 0, and a press on the first frame still sets keyLatch.

If the read in StartWinGame fails, heldAtOpen is 0 and WinGame reports a failing keyboard as it does now. If Return goes down while the old Space is still held, it is ignored too, until a frame with all three keys up. Controllers also stand for keys outside the game's own frames, so it still has to be checked that this mapping is active when StartWinGame runs. A test should pin down the release of a held key, the fresh press after it, and a press on the first frame.

@@ -30,6 +30,12 @@
 Q2SL_label lines[3];   // the congratulation, top to bottom
 int32_t boxRect[4];    // the box the lines stand in
 int keyLatch;          // a closing key is held; the screen closes when it is released
+int heldAtOpen;        // a closing key was down as the screen opened; its release does not count
+
+bool ClosingKeyDown(const uint8_t keys[256])
+{
+    return KeyDown(keys, DIK_RETURN) || KeyDown(keys, DIK_SPACE) || KeyDown(keys, DIK_ESCAPE);
+}
 
 const char* Challenge(int d)
 {
@@ -97,6 +103,9 @@
     for (Q2SL_label& line : lines)
         line.Flash();
     PresentBackBuffer();
+    // A key still held from the game must come up before one can close the screen.
+    uint8_t keys[256];
+    heldAtOpen = ReadKeyboard(keys) && ClosingKeyDown(keys);
 }
 
 void WinGame()
@@ -106,10 +115,12 @@
         DeviceReadFailed("Can't read keyboard");
         return;
     }
-    if (KeyDown(keys, DIK_RETURN) || KeyDown(keys, DIK_SPACE) || KeyDown(keys, DIK_ESCAPE)) {
-        keyLatch = 1;
+    if (ClosingKeyDown(keys)) {
+        if (!heldAtOpen)
+            keyLatch = 1;
         return;
     }
+    heldAtOpen = 0;
     if (keyLatch)
         Leave();
     keyLatch = 0;
